The two-process test of the Windows RPC fallback sends file handles with a call at one count only, 33, which spills into a second mask word. Nothing there covers a call whose handles exactly fill one mask word, or a call with a single handle, and no call follows a larger one on the same connection. A mistake at the word boundary, or something left over from a larger call, would go unnoticed. Extend the coverage to 33, then 32, then 1 handles over one connection, in both directions, with failures that say which count went wrong.

The present test opens one session, builds 33 memory files whose texts are "<0>" to "<32>", and sends them with the header "hdr" through SendReceiveWithFiles. The peer's echo stub answers with the header followed by each file's text, so comparing the reply with expected proves that every handle arrives, in order, and names the right file. The second half does the same in the other direction with the peer command "at-files 33". The comment explains the number: 33 handles need two mask words, so a word covers 32.

The gap is that 33 is the only count, and it sits on one side of that boundary. Suppose the number of words were computed as count / 32 + 1. For 33 handles that gives 2, which is right, and the present test passes. For 32 handles it also gives 2, although one full word is enough. The opposite slip, count / 32, gives 1 for 33 and is caught today. So the test guards against one kind of off-by-one and misses the other. I have no sign that the transport has such a fault; this is about what the test can detect.

The second gap is order. Today each direction makes a single call with handles, so nothing shows that a smaller call after a larger one is clean. If a mask word or a handle list survived from the 33-handle call, a later call with fewer handles could carry stale entries. I therefore run the counts downwards, 33, then 32, then 1, over the same session. The 33 case stays first, so it still runs on a new connection as it does now, and each later call carries fewer handles than the one before it.

I considered a separate test for the new counts, but it would have to repeat the broker start on both sides, the session and both echo stubs. It would also call StartHandleBroker a second time in this process under another runtime root, and how that behaves still has to be checked. A loop inside the existing test avoids both problems, and sharing the connection is exactly what the stale-state case needs. I keep the test's name, since 33 remains its largest count and a filter may refer to it, and I let the comment above it state the three counts.

The expected text now depends on the count, and both directions need it, so it moves into a small static function of the fixture, EchoOfFiles. For 33 it gives the same string as the present loop, 125 characters ending in "<32>". For 32 it gives 121 characters ending in "<31>", and for 1 it gives "hdr<0>". Under the present lines the last two strings are never compared with anything. Afterwards each of them is compared once with the peer's reply and once, as hex, with the answer to "at-files 32" or "at-files 1".

In the outgoing half the files, their 32-bit values and the reply all belong to one round of the loop. The reply vector has to be new each time, so that bytes from a longer echo cannot stand in for a shorter one. The files are closed at the end of each round, so a handle value may well be reused for a different file in the next one. That is welcome, because a receiver that kept an old handle under the same value would then return the wrong text. The assertions remain in the test body, so a fatal failure still ends the whole test.

With several rounds, a bare mismatch no longer says which call failed. The outgoing half therefore gets a SCOPED_TRACE with the direction and count, which also covers the assertions on creating the files and on the send result. The incoming half has a single check per round, so a streamed message with the same information is enough.

I leave out zero handles and counts above 33. A call without handles may take a different path, and an upper limit on handles per call would have to be looked up first, so neither follows from what this test already establishes. The peer command already takes its count as an argument, so 32 and 1 should need nothing new in the helper program.

@@ -79,6 +79,13 @@
               "ok 0");
     return session;
   }
+  // What an echo stub answers to the header "hdr" sent with `count` files
+  // that hold "<0>", "<1>" and so on: the header, then their texts in order.
+  static std::string EchoOfFiles(uint32_t count) {
+    std::string echo = "hdr";
+    for (uint32_t i = 0; i < count; ++i) echo += "<" + std::to_string(i) + ">";
+    return echo;
+  }
   bool TracedPart(std::string_view part) {
     for (const auto& record : tracer.records())
       if (record.text.find(part) != std::string::npos) return true;
@@ -132,37 +139,44 @@
   EXPECT_TRUE(TracedPart("is running down hard"));
 }
 
-// 33 file handles (two mask words) travel with a call each way and name the
-// same files on the other side.
+// File handles travel with a call each way and name the same files on the
+// other side: 33 of them (two mask words), then 32 (one word, exactly full)
+// and a single one, each call after a larger one on the same connection.
 TEST_F(FallbackTwoProcessTest, ThirtyThreeHandlesTravelEachWay) {
   ASSERT_EQ(win::StartHandleBroker(), win::ERROR_SUCCESS);
   ASSERT_EQ(peer().Call("broker-start"), "ok");
   objptr_t<ISession> session = ConnectBothWays();
   ASSERT_TRUE(session);
-  std::string expected = "hdr";
-  for (int i = 0; i < 33; ++i) expected += "<" + std::to_string(i) + ">";
+  const uint32_t counts[] = {33, 32, 1};
 
   // Out: answered by the peer's echo stub.
   ASSERT_EQ(peer().Call("at-echo"), "ok 0");
   objptr_t<remoting::ITransportConnection> caller;
   ASSERT_EQ(session->QueryInterface(remoting::ITransportConnection::uuid, caller.VoidRef()), sOk);
-  std::vector<win::HANDLE> files;
-  std::vector<uint32_t> values;
-  for (int i = 0; i < 33; ++i) {
-    files.push_back(side_testing::MemoryFileWith("<" + std::to_string(i) + ">"));
-    ASSERT_NE(files.back(), nullptr);
-    values.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(files.back())));
-  }
-  vector_t<uint8_t> reply;
-  const uint8_t header[] = {'h', 'd', 'r'};
-  ASSERT_EQ(caller->SendReceiveWithFiles(header, sizeof header, values.data(), 33, &reply), sOk);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
-  for (win::HANDLE h : files) win::CloseHandle(h);
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE("out: " + std::to_string(count) + " handles");
+    std::vector<win::HANDLE> files;
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i) {
+      files.push_back(side_testing::MemoryFileWith("<" + std::to_string(i) + ">"));
+      ASSERT_NE(files.back(), nullptr);
+      values.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(files.back())));
+    }
+    vector_t<uint8_t> reply;
+    const uint8_t header[] = {'h', 'd', 'r'};
+    ASSERT_EQ(caller->SendReceiveWithFiles(header, sizeof header, values.data(), count, &reply), sOk);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), EchoOfFiles(count));
+    for (win::HANDLE h : files) win::CloseHandle(h);
+  }
 
   // In: the peer's files answered by this side's echo stub.
   ASSERT_EQ(side_testing::InstallEchoStub(session.get()), sOk);
-  EXPECT_EQ(peer().Call("at-files 33"),
-            "ok 0 " + ::zyn::testing::ToHex(std::vector<uint8_t>(expected.begin(), expected.end())));
+  for (const uint32_t count : counts) {
+    const std::string echo = EchoOfFiles(count);
+    EXPECT_EQ(peer().Call("at-files " + std::to_string(count)),
+              "ok 0 " + ::zyn::testing::ToHex(std::vector<uint8_t>(echo.begin(), echo.end())))
+        << "in: " << count << " handles";
+  }
 }
 
 // This process runs as a system account (LocalService): a peer that runs as
